The state summary that `Uart::dump` appends gives BAUDRATE, CONFIG, the event bits and INTEN as raw hexadecimal, and says how many bytes the receive FIFO holds but not which ones. Anyone chasing a wrong baud rate or a missed interrupt has to decode these by hand.

Please have the dump also state the baud rate, whether parity is used, the length of a frame in core cycles, the names of the set and interrupt-enabled events, and the unread FIFO bytes in reading order. The existing text must stay as it is, and dumping must still not disturb the firmware.

`Uart::dump` prints register values in the form the firmware wrote them. BAUDRATE appears as ten characters of hexadecimal, CONFIG as a bit field, and events and INTEN as masks. That is exact, but it leaves the decoding to the reader, who usually opens a dump with a plainer question: is the rate right, and which event is holding the interrupt line?

Take BAUDRATE 0x01D7E000 with parity off, two unread bytes '1' and '2', event mask 0x84 and INTEN 0x4. The present dump shows `BAUDRATE=0x01d7e000` and `events=0x00084 INTEN=0x00004`, and the two bytes appear only as a FIFO size. With the new output the same state also reads `115203 baud, no parity`, a frame of about 5555 cycles at the 64 MHz core clock, `events set: RXDRDY TXDRDY  interrupts on: RXDRDY`, and the bytes as `0x31 0x32`. The hexadecimal values remain useful for comparing against firmware source, so I add to them and do not replace them.

I append the new text after the line that ends with `rx_lost_`. Somebody may already search the summary for the current lines, and keeping those lines together and unchanged means such a search still matches. Putting the decoded rate inside the first line would sit closer to BAUDRATE, but it would alter that line and make it very long.

The rate is BAUDRATE times the generator frequency divided by 2^32, which a small `baud_rate` helper computes in 64 bits. The largest 32-bit BAUDRATE times 16 million is roughly 6.9e16, well inside the range of `uint64_t`. I round down to whole baud, so a very small non-zero BAUDRATE is shown as 0 baud. The cycle count on the same line still tells that case apart from a stopped generator. For the frame length I use `frame_cycles()`, because the console and the board code already take their timing from it, and a second calculation in the dump could drift away from the timing the model actually uses.

BAUDRATE 0 needs its own branch. `frame_cycles()` returns `nullopt` there because the generator does not run, so there is no frame length to print. The dump then says `baud generator stopped`, which is more helpful than a rate of 0, since it explains why a byte written to TXD never leaves.

For the event names I keep a table of `Uart::Event` values with their register names, and `event_names` walks it in bit order. Using the enumerators means that bit positions are not repeated as numbers. The cost is that an event added to the model later also needs a row in this table, or its name is missing from the dump, although its bit still appears in the hexadecimal mask. An empty mask gives `none`, so a quiet UART does not leave a label with nothing after it.

The unread bytes have to be listed without consuming them. The existing comment already warns that going through `read_rxd()` would take a byte from the firmware, and that matters even more once the contents are printed. I iterate over `rx_fifo_` from the front, which is the byte that the next RXD read returns, and I extend the comment to cover the contents. `dump` is `const`, so the loop cannot pop anything. When the FIFO is empty, that line is left out. I print hexadecimal and not characters, because received data can contain control bytes that would upset a terminal.

A test should pin the example above, the same rate with parity enabled, and BAUDRATE 0. It should also dump twice with bytes waiting, check that both texts are equal, and then read RXD to confirm that the first byte is still there. After a reset, where `kBaudrateReset` is 0x04000000, the new lines should show 250000 baud, 2560 cycles per frame, and `none` for both event lists.

@@ -8,6 +8,8 @@
 #include "nrf52/core_clock.h"
 
 #include <fmt/core.h>
+
+#include <string>
 
 namespace sim {
 
@@ -20,6 +22,31 @@
 constexpr uint32_t kEnableUarte = 8;
 // One warn_once key for each condition, so a report of one does not silence the others.
 enum Warning : uint32_t { kTaskWhileDisabled = 0x1000, kTxdNotStarted, kTxdBusy, kTxdNoClock, kRxLost, kUarte };
+
+// The events in bit order under their register names, for the state dump. An event added to the
+// model needs a row here too.
+struct EventName {
+    Uart::Event event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {Uart::kCts, "CTS"},       {Uart::kNcts, "NCTS"},   {Uart::kRxdRdy, "RXDRDY"},
+    {Uart::kTxdRdy, "TXDRDY"}, {Uart::kError, "ERROR"}, {Uart::kRxto, "RXTO"},
+};
+
+// The names of the events whose bits are set in `mask`, separated by spaces; "none" for no event.
+std::string event_names(uint32_t mask) {
+    std::string names;
+    for (const auto& [event, name] : kEventNames) {
+        if (!((mask >> event) & 1)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// BAUDRATE * 16 MHz / 2^32, rounded down to whole baud. The product stays far below 2^64.
+uint64_t baud_rate(uint32_t baudrate) { return (uint64_t{baudrate} * kBaudGeneratorHz) >> 32; }
 }  // namespace
 
 Uart::Uart(EventQueue& events, IrqSink& irq, unsigned line, const WarningSink& warn)
@@ -203,8 +230,8 @@
     }
 }
 
-// Shows rxd_ and the FIFO size directly instead of going through read_rxd(), so a dump takes no
-// byte away from the firmware.
+// Shows rxd_ and the FIFO's size and contents directly instead of going through read_rxd(), so a
+// dump takes no byte away from the firmware. The raw registers come first, then what they mean.
 void Uart::dump(std::string& out) const {
     out += fmt::format("UART0: ENABLE={} BAUDRATE={:#010x} CONFIG={:#x} PSEL TXD={:#x} RXD={:#x} RTS={:#x} CTS={:#x}\n",
                        enable_, baudrate_, config_, psel_txd_, psel_rxd_, psel_rts_, psel_cts_);
@@ -214,6 +241,19 @@
     out += fmt::format("  events={:#07x} INTEN={:#07x} line={}  sent {} received {} overruns {} lost {}\n",
                        lines_.events(), lines_.enabled(), int(lines_.line()), tx_bytes_, rx_bytes_, rx_overruns_,
                        rx_lost_);
+    if (auto frame = frame_cycles())
+        out += fmt::format("  {} baud, {} parity, {} cycles per frame\n", baud_rate(baudrate_),
+                           (config_ & kConfigParityMask) ? "with" : "no", *frame);
+    else
+        out += "  baud generator stopped\n";
+    out += fmt::format("  events set: {}  interrupts on: {}\n", event_names(lines_.events()),
+                       event_names(lines_.enabled()));
+    if (!rx_fifo_.empty()) {
+        // The front of the FIFO is the byte that the next RXD read returns.
+        out += "  unread bytes, next first:";
+        for (uint8_t byte : rx_fifo_) out += fmt::format(" {:#04x}", byte);
+        out += '\n';
+    }
 }
 
 }  // namespace sim
